Let agent messages be exchanged over sockets in non-blocking mode. Today, sending or receiving on such a socket fails with EAGAIN as soon as the kernel has no bytes to give or no room to take, even halfway through a message. The bytes already moved are then lost to the exchange and the connection is unusable. Both directions should wait for the socket and carry on, for no longer than a wait as the socket's own receive or send timeout allows, and without limit if none is set. Blocking sockets must behave as they do now, including EAGAIN when their timeout runs out.

Both transfer loops treat a negative result the same way: EINTR means another try, and any other errno ends the exchange. In `ReadExactly` the errno is thrown as an `AgentChannelError`, and in the send loop it is kept in `error` and the loop breaks. For a blocking socket this is right, because EAGAIN there means that the timeout set on the socket has run out. For a socket with `O_NONBLOCK` the same errno only means "not at this moment", so the loops give up on a healthy connection.

The failure is worst in the middle of a message. Suppose `ReadExactly` is asked for 4 bytes and only 2 have arrived. The first `recv` returns 2 and `done` becomes 2, then the second returns -1 with EAGAIN and the function throws. Those 2 bytes have left the kernel's buffer, so a caller that simply tries again reads from the wrong position. Sending has the mirror problem: if the kernel takes 200000 bytes of a 300000-byte block and then has no room, the loop breaks and the peer is left with a message cut short.

The remedy is to wait at the point where EAGAIN appears, while `done` still says how far the transfer has got. A new helper, `WaitForSocket`, asks `fcntl` whether the socket is non-blocking. If it is not, the helper returns EAGAIN at once, so a timeout on a blocking socket is reported with the same code as before. If it is, the helper calls `poll` for the wanted direction and returns 0 when another try is worthwhile. In the two examples above, the reader then fetches its remaining 2 bytes and the sender its remaining 100000, each from the right offset.

I considered clearing `O_NONBLOCK` for the length of the call, which would need no polling. But that flag belongs to the open file description, so every duplicate of the descriptor would change with it, and it would have to be restored on each way out. Retrying in a loop without `poll` would burn a processor while the peer is slow. Returning a partial state to the caller would change the interface for everyone, although callers such as the agent server and the command line only want whole messages.

A non-blocking socket may still carry `SO_RCVTIMEO` or `SO_SNDTIMEO`; the kernel just has no wait to apply them to. Honouring them in the helper keeps one way to set a limit for both modes, and a limit that runs out gives EAGAIN in both. A zero `timeval` means no limit, which `poll` expects as -1. The microseconds are rounded up, so 250000 gives 250 milliseconds and 1 gives 1; rounding down would turn the latter into 0, which the code would then take for "no limit". The seconds are capped before the multiplication so that the result fits an `int`. As with a blocking socket, the limit applies to each wait and not to the whole message.

The helper returns an errno instead of throwing because of the send loop. The comment there says that the error is kept so that the buffer is wiped before the exception leaves, and a throw from inside the helper would bypass that. `ReadExactly` can throw the returned code directly.

A signal during `poll` counts as a reason to try again, in line with how both loops already treat EINTR; the next wait then starts with the full limit. If the peer closes or the connection fails while we wait, `poll` reports the socket as ready, and the following `recv` or `send` delivers the end of stream or the real errno. That way the existing handling of a close before or after the first byte still decides the outcome.

Tests should use a socket pair with `O_NONBLOCK` set. One should deliver a message in two parts with a pause between them, and another should send a block larger than the socket buffer to a slow reader; both should arrive whole. A third should set a short receive timeout, send nothing and expect EAGAIN, once in each mode. It still has to be checked that no caller uses a non-blocking socket and relies on the immediate EAGAIN, since such a call would now wait.

@@ -9,11 +9,16 @@
 #include "common/Secret.h"
 #include "common/Text.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace tarrowin {
@@ -26,6 +31,31 @@
         out.push_back(static_cast<char>((n >> shift) & 0xFF));
 }
 
+// Called after EAGAIN: 0 when another try is worthwhile, otherwise the errno to report. On a
+// blocking socket EAGAIN means that its timeout ran out, so it is handed back; a non-blocking one
+// is waited for here, as long as the same timeout (SO_RCVTIMEO or SO_SNDTIMEO) allows.
+int WaitForSocket(int fd, short events, int timeoutOption) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return errno;
+    if (!(flags & O_NONBLOCK))
+        return EAGAIN;
+    timeval limit{};
+    socklen_t limitSize = sizeof limit;
+    if (::getsockopt(fd, SOL_SOCKET, timeoutOption, &limit, &limitSize) < 0)
+        return errno;
+    // Capped so that the milliseconds fit an int, and rounded up so that a tiny limit does not
+    // become zero, which stands for no limit.
+    const int seconds = static_cast<int>(std::min<long long>(limit.tv_sec, INT_MAX / 1000 - 1));
+    const int milliseconds = seconds * 1000 + static_cast<int>((limit.tv_usec + 999) / 1000);
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, milliseconds == 0 ? -1 : milliseconds);
+    if (ready < 0 && errno != EINTR)
+        return errno;
+    // A failed or closed connection counts as ready: the next call on the socket tells which.
+    return ready == 0 ? EAGAIN : 0;
+}
+
 // Reads exactly size bytes; false when the peer closed before the first of them.
 bool ReadExactly(int fd, char* data, std::size_t size) {
     std::size_t done = 0;
@@ -33,8 +63,12 @@
         const ssize_t n = ::recv(fd, data + done, size - done, 0);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            throw AgentChannelError(errno);
+        if (n < 0) {
+            const int error = errno == EAGAIN ? WaitForSocket(fd, POLLIN, SO_RCVTIMEO) : errno;
+            if (error)
+                throw AgentChannelError(error);
+            continue;
+        }
         // End of stream. Before the first byte it may be a plain close between messages, so the
         // caller decides; after it, the data was cut short.
         if (n == 0) {
@@ -104,8 +138,10 @@
         if (n < 0) {
             // Kept rather than thrown here, so that the buffer is wiped before the exception
             // leaves.
-            error = errno;
-            break;
+            error = errno == EAGAIN ? WaitForSocket(fd, POLLOUT, SO_SNDTIMEO) : errno;
+            if (error)
+                break;
+            continue;
         }
         done += static_cast<std::size_t>(n);
     }
